The simplifier can give up above the requested vertex count while collapses are still possible. For each edge it considers only the cheaper of the two directions. If that one is refused, for example because it would flip a triangle, the other direction is never tried, even when it is allowed. Before giving up, the simplifier should also try the dearer direction of the remaining edges, so that reduced meshes get as close to their target as the rules permit. Vertices that must be kept still never move, and meshes that reach their target today should come out unchanged.

An edge can be collapsed in two ways: a onto b, or b onto a. `FindCandidates` costs both ways and keeps both numbers with the corner, but it stores only one `Collapse` per edge. When `cached.forward <= cached.backward` it stores {a, b}, otherwise {b, a}. The other way is dropped, and nothing in `Run` asks for it later.

That would be harmless if both ways were always allowed or refused together, but they are not. A collapse is refused when it would flip or flatten a triangle of the vertex that moves, and the two ends of an edge have different triangles around them. Moving a can fold a triangle over while moving b along the same edge is fine. The cost says nothing about this, because it measures distance to planes and attribute differences. So the cheaper way can be the forbidden one.

The end of the loop turns this into a wrong result. A pass that collapses nothing under the cost limit sets `limitCosts` to false, and the next pass runs with an infinite limit. If that pass also has `done == 0`, the loop breaks with the comment that nothing is left that may be collapsed. What has really been established is only that no cheaper way is allowed. The mesh then stays above the target, although the documented contract is that this happens when nothing can be collapsed any more.

Take an edge with a = 4 and b = 9, neither end locked, a forward cost of 0.002 and a backward cost of 0.005. Today the only candidate is {4, 9} with the key of 0.002. If it is refused, and every other candidate is too, the run ends after the unlimited pass and {9, 4} is never tested. With the new lines a third kind of pass lists {9, 4} with the key of 0.005, and if that collapse is allowed the vertex count drops by one and the run goes on.

I considered listing both ways in every pass. That would double the worst-case length of `candidates` and `keys`, which are sized to one entry per corner, and it would shift the entry at `goalIndex`, from which the cost limit is taken. Meshes that reduce well today would then come out differently. Trying the other way as soon as the cheaper one is refused has a similar drawback, since it would run a collapse at a position in the order that belongs to a different cost. Keeping the dearer ways for a separate last pass avoids both problems.

So I replace the boolean with a small enum of three kinds of pass: costs near the goal, any cost, and the dearer way. A pass that does nothing moves on to the next kind, and only a dearer pass that does nothing ends the run through the last branch. Any pass that makes progress returns to the first kind, just as `limitCosts` goes back to true today. That return matters, because a dearer collapse changes the triangles around it and may make cheaper ones possible again, and those should go first. A mesh that reaches its target without exhausting the cheaper ways never enters the third kind, so its result is unchanged.

The third pass needs to list only the dearer ways, not both. It directly follows an unlimited pass that changed nothing, so the cheaper ways would simply be refused again. This keeps the bound of at most one candidate per corner, and the stored costs are still valid, so nothing has to be costed again for it. The candidates are still sorted by cost, so the cheapest of the dearer ways goes first.

Kept vertices need care. When a is locked its forward cost is `INFINITY`, so with a finite backward cost the cheaper way always moves b. In the dearer pass the choice is inverted and would pick a. With a = 4 locked and a backward cost of 0.003, the present code lists {9, 4}, while the inverted choice would be {4, 9} at infinite cost, and the infinite limit would not stop it. I therefore skip the edge whenever the vertex that would move is locked. In an ordinary pass with finite costs this check has no effect.

Termination still holds. Every pass either lowers `live` or moves to the next kind, and there are only three kinds. If a dearer pass lists nothing, the existing `candidates.empty()` check ends the run. The price is one more pass for a mesh that really cannot be reduced further, which seems fair for a correct answer. `SimplifyMesh` keeps its signature, so the reducer calls it as before and can only notice a lower vertex count where the run used to stop early.

A test should build a small closed mesh in which the cheaper way along the remaining edges is refused and the other way is allowed, and check that the vertex count falls further without any flipped triangle. A second test should ask for an unreachable target on a mesh with border vertices and check that they all survive. A third should compare the indices of a mesh that reaches its target today. Equal costs deserve a case too: the first passes take forward and the last takes backward.

@@ -195,16 +195,24 @@
         BuildQuadrics();
     }
 
+    // Which collapses a pass may make. A pass that makes none hands on to the next kind, and
+    // one that makes any starts again from the first.
+    enum class PassKind {
+        kNearGoal,   // the cheaper way along each edge, at costs near the pass's goal
+        kAnyCost,    // the same at any cost
+        kDearerWay,  // the other way along each edge, once every cheaper way is refused
+    };
+
     qzSimplifiedMesh Run(uint32_t target) {
         uint32_t live = CountLiveVertices();
-        bool limitCosts = true;
+        PassKind kind = PassKind::kNearGoal;
         while (live > target) {
             // The first pass finds the lists as the set-up built them: no face has died yet.
             if (pass_++ > 0) {
                 CompactFaces();
                 BuildAdjacency();
             }
-            FindCandidates(candidates, keys);
+            FindCandidates(candidates, keys, kind == PassKind::kDearerWay);
             if (candidates.empty()) {
                 break;
             }
@@ -212,7 +220,7 @@
             const uint32_t goal = live - target;
             const size_t goalIndex = std::min<size_t>(goal, order.size()) - 1;
             float limit = std::numeric_limits<float>::infinity();
-            if (limitCosts) {
+            if (kind == PassKind::kNearGoal) {
                 float goalCost;
                 std::memcpy(&goalCost, &keys[order[goalIndex]], 4);
                 limit = goalCost * kPassErrorSlack;
@@ -236,13 +244,15 @@
                 ++done;
             }
             live -= done;
-            if (done == 0) {
-                if (!limitCosts) {
-                    break;  // nothing left that may be collapsed
-                }
-                limitCosts = false;
+            if (done > 0) {
+                kind = PassKind::kNearGoal;
+            } else if (kind == PassKind::kNearGoal) {
+                kind = PassKind::kAnyCost;
+            } else if (kind == PassKind::kAnyCost) {
+                // A collapse refused one way may be allowed the other: different triangles move.
+                kind = PassKind::kDearerWay;
             } else {
-                limitCosts = true;
+                break;  // nothing left that may be collapsed, either way along any edge
             }
         }
         CompactFaces();
@@ -508,7 +518,10 @@
     // The costs of both collapses along each corner's outgoing edge are kept with the corner
     // and computed again only when a quadric or a corner of the edge changed since (Apply marks
     // them). The first pass costs every corner it uses and marks the others.
-    void FindCandidates(WrittenFirst<Collapse>& candidates, WrittenFirst<uint32_t>& keys) {
+    // At most one collapse is listed per edge: the cheaper way along it or, with `dearer`, the
+    // other way where the vertex that would go is not a kept one.
+    void FindCandidates(WrittenFirst<Collapse>& candidates, WrittenFirst<uint32_t>& keys,
+                        bool dearer) {
         // Sized for every corner up front and cut to what was found: the loop only stores.
         candidates.resize(indices_.size());
         keys.resize(indices_.size());
@@ -530,8 +543,14 @@
                 cached.forward = locked_[a] ? INFINITY : Error(a, b);
                 cached.backward = locked_[b] ? INFINITY : Error(b, a);
             }
+            const bool cheaperForward = cached.forward <= cached.backward;
+            const bool forward = cheaperForward != dearer;
+            // The dearer way may start at a kept vertex, which must not move at any cost.
+            if (locked_[forward ? a : b]) {
+                continue;
+            }
             uint32_t key;
-            if (cached.forward <= cached.backward) {
+            if (forward) {
                 candidates[found] = {a, b};
                 std::memcpy(&key, &cached.forward, 4);
             } else {
